When a viewer's message is still being handled as its session ends, as it loses input, or as the host user takes over, it can take effect after the cleanup has already run. A key or mouse button then goes down after everything was let go, or a block-input or blank-screen request switches on just after the protection was lifted. The host is left with a stuck key, blocked input or dark screens, and perhaps nobody connected to undo it. Such late messages should leave nothing behind on the host, while messages that are not overtaken keep working as they do now.

The weakness is one of ordering between two threads. In `handleInputEvent` the session's facts are read first, the decision is made from them, and `c.injector.inject` runs at the end. The functions that clean up after a viewer run independently of that sequence. `sessionEnded` and `inputWithdrawn` each call `releaseAllHeldBy` once, and `onLocalInput` does the same for each session in `sessionsHolding()` when the host user takes over. Nothing connects the two sides, so a release can fall between the moment an event is let in and the moment it is injected.

Take session "A" sending a "mousedown" for button 0. The facts say it has input, so the event is admitted. Before the injection, `sessionEnded("A")` runs and finds nothing held. Then `inject` presses the button. Under the present lines the result is `Inject` and the button is down for a session that has ended, so no "mouseup" can be expected from it. With the new lines the event finds itself recalled before the injection, nothing is pressed, and the verdict is `NoSession`.

The takeover by the host user has an extra twist. The present loop covers just the sessions that already hold something. A session whose first press is in flight is not in that list, so it is skipped altogether. Its button or key goes down just after the host user started working, and stays down until the viewer lets go.

The two host-wide protections share the same shape. `handleBlockInput` reads the facts before it takes `protectionMutex`, for the good reason its comment gives: the hook takes the session-table lock. `handleBlankScreen` also reads the facts first and locks later. If `liftProtection` runs in that gap, it finds nothing switched on and does nothing. The request then takes the lock and switches the protection on, based on facts that are out of date.

As a second example, suppose "A" is the last viewer and sends "blank-screen" with `enable` true just as it leaves. Today the order facts, lift, lock ends with `screenBlanked` true, provided the display server agrees to turn the screens off. Nobody is left to ask for them back. With the new lines the request sees under the lock that it was recalled, writes one log line and returns, so `screenBlanked` stays false and the screens are never touched.

The obvious remedy is to read the facts a second time just before the effect. I decide against it. For input events it only narrows the window, because the release can still come between the second read and the injection. For the protections the second read would have to happen under `protectionMutex`, which the existing comment rules out. It would also double the hook calls for every pointer move.

Holding one lock across admission and injection would close the window. However, the hooks would then run under a lock of `RemoteInput`, and the class is documented as not doing that, apart from the override broadcast. A counter per session, bumped on every release, would work without such a lock. But it needs an entry per session and a rule for when to drop it, and a session that has ended is exactly the case where that rule gets awkward.

So I register the messages themselves for as long as they are being handled. `MessagesInFlight` keeps pointers to the live `Scope` objects, and each `Scope` lives on the stack of the handler. The list is therefore never longer than the number of messages in progress, and nothing has to be forgotten later. A recall stores a verdict in the scope, and `Inject` stands for "not recalled". The first recall wins, so the reason reported is the one that overtook the event first.

The order on both sides makes this sound. `letGo` recalls first and releases second, while `injectInFlight` injects first and then looks at the mark once more. If the injection reaches the injector before the release, the release lets the button go. If it comes after, the mark was already set, so the second look sees it and the handler calls `releaseAllHeldBy` itself. `InputSimulator` serialises its calls with one lock, which gives these two cases and no third.

The look before the injection is not needed to prevent a stuck key, but it keeps an overtaken event from reaching the desktop at all when that is still possible. It also gives the caller an honest verdict: `NoSession`, `NoPermission` or `HostUserPriority`. That matters because the control handler compares the result with `Inject`. I pass the overtaken event to `reportRefusal`, so it should be treated like an event that a gate refused. An event recalled while it is being injected still returns `Inject` and still counts as activity, because it did reach the desktop.

The release-in-place path needs the same treatment, and it goes through the same function. If such an event is recalled before it is injected, dropping it is safe: whoever recalled it is letting go of everything that session holds. Running the second look for every event type, not only for presses, is deliberate too. `releaseAllHeldBy` also forgets the session, so a late pointer move does not leave a record in the injector for a session that is gone.

For the protections the lock already does half of the work. `liftProtection` recalls the requests in flight and then switches both protections off under `protectionMutex`. A request that took the lock earlier is undone by the lift, and one that takes it later sees the mark. I keep these requests in a separate `MessagesInFlight` from the input events, so that lifting the protection does not drop a viewer's keys. Only switching on looks at the mark, so switching off always goes through. The mark is an atomic, so reading it takes no further lock inside `protectionMutex`.

Two assumptions need checking in the rest of the program. The scope is created before the facts are read, so an event that starts after the recall must find the new state in those facts. That holds if the controller probably updates its session table before it calls `sessionEnded`, `inputWithdrawn` or `liftProtection`, and if the monitor moves the deadline before the release starts. One small cost remains: a request from a viewer who joins in the very instant of a lift may be dropped, and that viewer has to ask again.

The window before the effect can be tested without racing threads, because the hooks run in the middle of handling with no lock held. A `decideMouse` hook that calls `sessionEnded("A")` should make a "mousedown" return `NoSession` with nothing held in the injector, and the same hook calling `inputWithdrawn("A")` should give `NoPermission`. A `sessionFacts` hook that calls `liftProtection()` before it returns valid facts should leave `inputBlocked()` and `screenBlanked()` false after a request to switch on. A recall for session "B" must leave an event of "A" alone. The window during the injection itself needs two threads, and there the check is that `holdsAnything` is false once both have finished.

@@ -315,6 +315,67 @@
 
 // ---- RemoteInput ----------------------------------------------------------------------------------
 
+namespace {
+
+// The viewer messages being handled right now. Whoever undoes what viewers did to the host (a
+// session ends or loses input, the host user takes over, the protection is lifted) recalls them
+// here before undoing: a message let in before that and taking effect after it would otherwise
+// leave something behind that nobody undoes. Thread-safe; calls nothing under its lock.
+class MessagesInFlight {
+public:
+    // One message, from before its session's facts are read until its effects are done.
+    class Scope {
+    public:
+        // `sessionId` must outlive the scope.
+        Scope(MessagesInFlight& all, const std::string& sessionId) : all_(all), sessionId_(sessionId) {
+            std::lock_guard<std::mutex> lock(all_.mutex_);
+            all_.live_.push_back(this);
+        }
+        ~Scope() {
+            std::lock_guard<std::mutex> lock(all_.mutex_);
+            std::erase(all_.live_, this);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Why the message was recalled; Inject while it was not. Takes no lock.
+        InputVerdict verdict() const { return verdict_.load(); }
+        bool recalled() const { return verdict() != InputVerdict::Inject; }
+
+    private:
+        friend class MessagesInFlight;
+
+        MessagesInFlight& all_;
+        const std::string& sessionId_;
+        std::atomic<InputVerdict> verdict_{InputVerdict::Inject};
+    };
+
+    // Recalls the messages of one session.
+    void recall(const std::string& sessionId, InputVerdict why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Scope* message : live_) {
+            if (message->sessionId_ == sessionId) mark(*message, why);
+        }
+    }
+    // Recalls the messages of every session.
+    void recallAll(InputVerdict why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Scope* message : live_) mark(*message, why);
+    }
+
+private:
+    // The first recall names the reason; later ones change nothing.
+    static void mark(Scope& message, InputVerdict why) {
+        InputVerdict notRecalled = InputVerdict::Inject;
+        message.verdict_.compare_exchange_strong(notRecalled, why);
+    }
+
+    std::mutex mutex_;
+    std::vector<Scope*> live_;  // one per message in progress, on its handler's stack
+};
+
+}  // namespace
+
 // What the monitor's thread and the publish timer reach through a weak reference.
 struct RemoteInput::Core {
     Core(input::InputSimulator& i, std::atomic<int64_t>& d, Hooks h) : injector(i), deadline(d), hooks(std::move(h)) {}
@@ -322,6 +383,10 @@
     input::InputSimulator& injector;
     std::atomic<int64_t>& deadline;
     const Hooks hooks;
+
+    // Apart, so that lifting the protection recalls no input event.
+    MessagesInFlight events;    // input events
+    MessagesInFlight requests;  // "block-input" and "blank-screen"
 
     // The display the injector last placed a pointer on, and its rectangle.
     std::mutex geometryMutex;
@@ -364,6 +429,14 @@
     void reportRefusal(const std::string& sessionId, const InputEvent& e, const AdmissionDecision& decision,
                        int display, GuardPoint point);
     void markActivity(const std::string& sessionId, const InputEvent& e);
+    // Injects an admitted event unless it was recalled since (then the recall's verdict), and
+    // lets go again when the recall came while it was being injected.
+    InputVerdict injectInFlight(const MessagesInFlight::Scope& inFlight, const InputEvent& e,
+                                const TargetGeometry& target, const std::string& sessionId);
+    // Release what one session, or every session, holds down, events in flight included; `why`
+    // is the verdict those events get.
+    void letGo(const std::string& sessionId, InputVerdict why);
+    void letGoOfAll(InputVerdict why);
     void onLocalInput(const platform::LocalInputEvent& e);
     void publishStep(bool force);
 };
@@ -438,9 +511,31 @@
         }
     }
     // The host user takes over: what viewers hold down goes up at once, as when they leave.
-    if (started) {
-        for (const std::string& sessionId : injector.sessionsHolding()) injector.releaseAllHeldBy(sessionId);
-    }
+    if (started) letGoOfAll(InputVerdict::HostUserPriority);
+}
+
+InputVerdict RemoteInput::Core::injectInFlight(const MessagesInFlight::Scope& inFlight, const InputEvent& e,
+                                               const TargetGeometry& target, const std::string& sessionId) {
+    if (inFlight.recalled()) return inFlight.verdict();
+    injector.inject(e, target, sessionId);
+    // Recalled meanwhile: the release that goes with the recall may have run before the
+    // injection, so what the event pressed is let go here.
+    if (inFlight.recalled()) injector.releaseAllHeldBy(sessionId);
+    return InputVerdict::Inject;
+}
+
+void RemoteInput::Core::letGo(const std::string& sessionId, InputVerdict why) {
+    // The recall comes first: an event injected before the release is let go by it, and one
+    // injected after it finds itself recalled.
+    events.recall(sessionId, why);
+    injector.releaseAllHeldBy(sessionId);
+}
+
+void RemoteInput::Core::letGoOfAll(InputVerdict why) {
+    // Every session's events, not only those of sessions that hold something: one in flight may
+    // be its session's first press.
+    events.recallAll(why);
+    for (const std::string& sessionId : injector.sessionsHolding()) injector.releaseAllHeldBy(sessionId);
 }
 
 void RemoteInput::Core::publishStep(bool force) {
@@ -572,6 +667,8 @@
         return std::nullopt;
     }
     const InputEvent& e = *parsed;
+    // Before the facts are read, so that no change to them goes unnoticed until the injection.
+    MessagesInFlight::Scope inFlight(c.events, sessionId);
 
     const auto facts = c.hooks.sessionFacts ? c.hooks.sessionFacts(sessionId) : std::nullopt;
     AdmissionFacts f = c.admissionFacts(sessionId, e, facts);
@@ -592,11 +689,18 @@
         InputEvent release = e;
         release.normalX.reset();
         release.normalY.reset();
-        c.injector.inject(release, geometry, sessionId);
-        return InputVerdict::Inject;
-    }
-
-    c.injector.inject(e, geometry, sessionId);
+        // Recalled, it need not go out: the recall lets go of all the session holds.
+        return c.injectInFlight(inFlight, release, geometry, sessionId);
+    }
+
+    const InputVerdict injected = c.injectInFlight(inFlight, e, geometry, sessionId);
+    if (injected != InputVerdict::Inject) {
+        // Overtaken after the gates let it in: refused as if a gate had said so.
+        AdmissionDecision overtaken;
+        overtaken.verdict = injected;
+        c.reportRefusal(sessionId, e, overtaken, display, point);
+        return injected;
+    }
     // A window manager focuses the window a click lands on; the guard must not go on refusing
     // keys for our window when the viewer has clicked into another one.
     if (e.type == InputEventType::MouseDown && !HostGuiGuard::inside(decision.guardDecision))
@@ -608,12 +712,19 @@
 void RemoteInput::handleBlockInput(const std::string& sessionId, bool enable) {
     Core& c = *core_;
     Logger::log(LogLevel::Basic, kTag, "Block input %s [%s]", enable ? "ON" : "OFF", sessionId.c_str());
-    // Read before the protection lock: the hook takes the session-table lock.
+    MessagesInFlight::Scope request(c.requests, sessionId);
+    // Read before the protection lock: the hook takes the session-table lock. A lift between
+    // the two recalls the request.
     std::optional<SessionFacts> facts;
     if (enable && c.hooks.sessionFacts) facts = c.hooks.sessionFacts(sessionId);
     std::lock_guard<std::mutex> lock(c.protectionMutex);
     if (enable && !c.inputBlocked) {
         if (!facts || !facts->hasInput) return;
+        if (request.recalled()) {
+            Logger::log(LogLevel::Basic, kTag, "Block input dropped [%s]: protection was lifted meanwhile",
+                        sessionId.c_str());
+            return;
+        }
         c.inputBlocked = true;
         c.blocker = platform::inputBlocker();
         // Posted under the lock, so the main queue sees requests in the order decided here.
@@ -643,6 +754,8 @@
         c.blanker.reset();
         return;
     }
+    // Before the facts are read: a lift between them and the protection lock recalls the request.
+    MessagesInFlight::Scope request(c.requests, sessionId);
     // Blacking out the host's screens takes a session that may act on the host: a view-only
     // viewer must not be able to hide the host user's own screen from them.
     const auto facts = c.hooks.sessionFacts ? c.hooks.sessionFacts(sessionId) : std::nullopt;
@@ -655,6 +768,11 @@
     {
         std::lock_guard<std::mutex> lock(c.protectionMutex);
         if (c.screenBlanked) return;
+        if (request.recalled()) {
+            Logger::log(LogLevel::Basic, kTag, "Blank screen dropped [%s]: protection was lifted meanwhile",
+                        sessionId.c_str());
+            return;
+        }
         auto blanker = std::make_unique<platform::ScreenBlanker>(platform::screenPower(), platform::mainQueue());
         result = blanker->blank();
         if (result == platform::ScreenBlanker::Result::Blanked) {
@@ -674,6 +792,9 @@
 }
 
 void RemoteInput::liftProtection() {
+    // The recall comes first: a request that took the protection lock before the calls below is
+    // undone by them, and one that takes it after them finds itself recalled.
+    core_->requests.recallAll(InputVerdict::NoSession);
     handleBlockInput("host", false);
     handleBlankScreen("host", false);
 }
@@ -689,11 +810,13 @@
 }
 
 void RemoteInput::sessionEnded(const std::string& sessionId) {
-    core_->injector.releaseAllHeldBy(sessionId);
+    core_->letGo(sessionId, InputVerdict::NoSession);
     core_->hints.forget(sessionId);
 }
 
-void RemoteInput::inputWithdrawn(const std::string& sessionId) { core_->injector.releaseAllHeldBy(sessionId); }
+void RemoteInput::inputWithdrawn(const std::string& sessionId) {
+    core_->letGo(sessionId, InputVerdict::NoPermission);
+}
 
 void RemoteInput::invalidateGeometry() {
     std::lock_guard<std::mutex> lock(core_->geometryMutex);
